The menu resource tests do not really pin the limits that the parser documents. The text with nine nested popups never closes them, so it is refused even if the depth limit is gone, and no test shows that eight levels are allowed. The id range rests on 0 and 65536 being refused, which says nothing about 1 and 65535 themselves, and out-of-range accelerator ids are not tried. Please make the tests show where popup nesting and command ids stop being valid, on both sides of each limit, so that an off-by-one mistake in the parser fails a test.

The resource format sets two numeric limits: command ids are decimal numbers from 1 to 65535, and at most 8 popups may be nested. The tests approach both limits only from the refused side. The comment above the refusal list concludes that an accepted id lies within 1..65535 because 0 and 65536 are refused. That conclusion is sound as far as it goes, but it does not show that the whole range is accepted. A parser that wrongly turned away 1 or 65535 would agree with that comment just as well.

The nesting case is weaker still. The last text in the list opens popups 1 to 9 and closes none of them, as the comment admits. An unclosed popup is a fault of its own, and parseMenuResource returns nullopt for it. If somebody deleted the depth check, this text would still be refused at its end, with a non-empty error, and the test would stay green. The case therefore has two faults at once and cannot tell which of them was noticed.

What I need is a text whose only possible fault is its depth. Writing nine popup lines and nine end lines by hand is possible, but I want the same shape with eight levels too, and a miscounted literal is easy to overlook. A small helper, nestedPopups, takes the depth and produces that many popup lines followed by the same number of end lines. The levels are numbered from 1, so each popup's text says where it belongs in the tree.

With the helper, the two sides of the limit differ by one level and nothing else. nestedPopups(8) has to give a value, and nestedPopups(9) has to give none and leave an error text. A parser with no depth check refuses the present nine-popup text because nothing is closed, but it accepts nestedPopups(9), so the new expectation fails as it should. A parser that stops one level early, at seven, also refuses the present text, but it fails on nestedPopups(8).

Accepting the eight levels is not enough by itself, because a parser could return a value and still flatten or lose the innermost popups. I therefore walk down from the menu bar through the first entry of each level, compare its text with the level number, and expect to arrive at a depth of 8. The loop ends at the first empty list, so it never calls front() on an empty vector, even if the parser returns fewer levels than expected.

There is one more way to get the limit wrong, which is to count popups instead of nesting, or to forget to lower the depth when an end is read. Two copies of nestedPopups(8), one after the other, cover this. Together they open sixteen popups, but no more than eight are ever open at the same time, so the text must be accepted. A counter that only goes up would reject it at the first popup of the second copy.

For the ids, I add one accepted resource that uses exactly 1 and 65535, both on items and on accelerators, and I read the four ids back. Reading them back matters at the upper end, because a value that is accepted but stored wrongly would otherwise go unnoticed. The lists are checked with ASSERT_EQ on their size before they are indexed, so a parser that drops an entry gives a clear failure and not an out-of-range read. The items sit inside a popup that is closed before the accel lines, because an accel line inside a popup is refused.

Accelerators need the refused side as well. Around the place where the list has an accel line without a key, no accel line has a bad id. The header gives the same range for every command id, so "accel 0 Ctrl+A", "accel 65536 Ctrl+A" and "accel x Ctrl+A" belong in the list. Each of them has a key and stands outside any popup, so the id is the only thing wrong with it. The two kinds of line probably share one id reader, but the tests should not depend on that.

I keep the unclosed nine-popup text where it is. It is still malformed input that must be refused, and removing it would give up a check for no benefit. What has to change is the explanation: the comment next to it should say that it has two faults and point to the test that isolates the depth. The comment on the ids should likewise name the test that accepts the two ends, and the description at the top of the file should mention that these limits are tested on both sides. I also include <string> directly, since the helper now builds strings and calls std::to_string.

I leave the line quoted in the error text out of the new expectations. The header says the line is reported in *error but does not fix the wording, so the nesting test only requires the text to be non-empty, and it uses a separate string for the refusal so that nothing left over can satisfy it. I also leave kMaxMenuResourceBytes alone, because its comment speaks of the largest resource read, and that may well be enforced by whoever loads the text and not by the parser. All of the new expectations follow from the documented format, so the parser itself should need no change.

@@ -1,14 +1,28 @@
 /*
  * Checks the parsers of menu resources and cursor hot spots on small texts written in the tests.
  * Accepted input is compared with the expected entries; refused input must give no value, and for
- * menus an error text too.
+ * menus an error text too. The limits on command ids and on popup nesting are tested on both
+ * sides: the last value accepted and the first one refused.
  */
 #include "platform/ui/menu_resource.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace platform::ui {
 namespace {
+
+// A resource of `depth` popups, each inside the one before it and all of them closed, so that its
+// depth is the only thing the parser can refuse. Their texts are the levels, from "1" on.
+std::string nestedPopups(int depth) {
+    std::string text;
+    for (int level = 1; level <= depth; ++level)
+        text += "popup " + std::to_string(level) + "\n";
+    for (int level = 1; level <= depth; ++level)
+        text += "end\n";
+    return text;
+}
 
 TEST(MenuResource, ReadsNestedPopupsItemsAndAccelerators) {
     std::string error;
@@ -50,8 +64,8 @@
 }
 
 TEST(MenuResource, RefusesMalformedResources) {
-    // Ids 0 and 65536 are both refused, so an accepted id lies within 1..65535. The last text
-    // opens nine popups and closes none.
+    // Ids 0 and 65536 are both refused, for items and for accelerators, so an accepted id lies
+    // within 1..65535. AcceptsBothEndsOfTheIdRange shows that 1 and 65535 themselves are taken.
     const char* cases[] = {
         "item 1 outside a popup\n",
         "separator\n",
@@ -64,7 +78,12 @@
         "popup\nend\n",
         "popup A\naccel 1 Ctrl+A\nend\n",
         "accel 1\n",
+        "accel 0 Ctrl+A\n",
+        "accel 65536 Ctrl+A\n",
+        "accel x Ctrl+A\n",
         "menu A\n",
+        // Nine popups and none closed, which is two faults at once. LimitsPopupNestingToEight
+        // tests the depth alone.
         "popup 1\npopup 2\npopup 3\npopup 4\npopup 5\npopup 6\npopup 7\npopup 8\npopup 9\n",
     };
     for (const char* text : cases) {
@@ -74,6 +93,39 @@
         EXPECT_FALSE(parseMenuResource(text, &error)) << text;
         EXPECT_FALSE(error.empty()) << text;
     }
+}
+
+TEST(MenuResource, AcceptsBothEndsOfTheIdRange) {
+    std::string error;
+    const std::optional<MenuResource> menu = parseMenuResource(
+        "popup A\nitem 1 first\nitem 65535 last\nend\n"
+        "accel 1 Ctrl+A\naccel 65535 Ctrl+B\n",
+        &error);
+    ASSERT_TRUE(menu) << error;
+    ASSERT_EQ(menu->menus.size(), 1u);
+    ASSERT_EQ(menu->menus[0].items.size(), 2u);
+    EXPECT_EQ(menu->menus[0].items[0].id, 1u);
+    EXPECT_EQ(menu->menus[0].items[1].id, 65535u);
+    ASSERT_EQ(menu->accelerators.size(), 2u);
+    EXPECT_EQ(menu->accelerators[0].id, 1u);
+    EXPECT_EQ(menu->accelerators[1].id, 65535u);
+}
+
+TEST(MenuResource, LimitsPopupNestingToEight) {
+    std::string error;
+    const std::optional<MenuResource> deepest = parseMenuResource(nestedPopups(8), &error);
+    ASSERT_TRUE(deepest) << error;
+    int depth = 0;
+    for (const auto* level = &deepest->menus; !level->empty(); level = &level->front().items) {
+        ++depth;
+        EXPECT_EQ(level->front().text, std::to_string(depth));
+    }
+    EXPECT_EQ(depth, 8);
+    // Sixteen popups, but never more than eight open at once: an "end" gives its level back.
+    EXPECT_TRUE(parseMenuResource(nestedPopups(8) + nestedPopups(8), &error)) << error;
+    std::string refusal;
+    EXPECT_FALSE(parseMenuResource(nestedPopups(9), &refusal));
+    EXPECT_FALSE(refusal.empty());
 }
 
 TEST(CursorHotSpots, ReadsLinesAndRefusesBadOnes) {
